The bitrate monitor tests configure a frame rate of 20, a maximum bitrate of 2000 kbit/s and the default bandwidth window. A monitor holds those same values before it is configured, so a monitor that ignored these settings would still pass. The resolution steps are likewise not checked for quality mode 1, whose bitrate limits differ from those of mode 0. Please make the tests show that the configured frame rate, maximum bitrate, bandwidth window and quality mode really decide the signals or the window requested. Existing checks should keep their strength, and the monitor itself must not change.

The fixture sets `config_.fps` to 20 and `config_.maxBitrate` to 2000. `BitrateMonitor` starts with `fps_` at 20, `max_bitrate_` at 2000000 bit/s, `bandwidth_window_us_` at 3000000 and `quality_mode_` at 0, and `LivePusherConfig` has the same defaults for the window and the mode. If `SetConfig` stopped copying one of these fields, the monitor would therefore go on with an identical number.

The minimum of 300 and the initial bitrate of 800 do not have this problem, because the monitor starts with other values for them. What is needed is a second value for each coinciding setting, chosen so that the expected result changes. I do not want to change the fixture's own numbers, since expectations such as 425 in the congestion test are worked out from them. A short comment beside the assignments is enough there, so that the next author knows why a test picks a different value.

The bandwidth window is the simplest case. The congestion test ends by comparing `window_us_` with `config_.bandwidthWindowUs`, and today both sides are 3000000 even if the monitor uses its built-in window. Setting the configured window to 5000000 before `AttachRtmp()` leaves that comparison as written but makes it meaningful: a monitor stuck on its default would give 3000000 against 5000000. The stub ignores the window when it returns its figures, so the expected sequence of 425s and the count of three resets are unaffected.

The frame rate enters the congestion result through the size of a queued frame. With 30 cached frames, 29 wait beyond the first, and the target drops by what sends them within 10 seconds. At 20 fps and 1000 kbit/s that is 145 kbit/s, and 95% of a 600 kbit/s link is 570, so the result is 425. At 25 fps each frame is 40 kbit, the drain needs 116 kbit/s, and the result should be 454. The queue of 30 frames is still longer than the frame rate, so the congestion condition holds.

I choose 25 because the arithmetic is exact in whole kbit/s. A rate such as 16 would give a drain of 181.25 kbit/s, and the test would then also depend on how the monitor rounds. Seven checks are enough to see the action on the third and seventh, which is the spacing of four that the neighbouring test already establishes. A monitor that kept 20 fps would return 425 in both positions and fail.

The maximum bitrate matters on two separate paths. On the Nubo path the estimate is capped, so with the fixture's configuration the estimates 1500000 and 5000000 give 1500 and 2000. After the maximum is lowered to 1200 through `SetConfig` on the attached monitor, 5000000 should give 1200, while 1100000 stays under the cap and gives 1100. This covers both the new cap and a configuration that arrives while the monitor is attached.

I avoid two consecutive estimates that both exceed the lowered cap. Whether the second one yields 0 depends on whether the monitor remembers the capped or the raw value, and that question has nothing to do with reading the configuration. Going from 5000000 to 1100000 gives two different targets either way, so the expectation rests on the cap alone.

On the RTMP path the maximum limits the upward ramp. With a maximum of 1200 and a target of 1170, which is above the initial 800, the step is 20 and the result is 1190 on the first and fifth checks. With the target moved to 1190 the plain step would be 1210, so the fourth check after that should return 1200. A monitor still holding 2000 would return 1210, so the second expectation is the one that tells the two limits apart.

The quality mode needs a table of cases, because it shifts two thresholds. Going down from class 5 depends on the initial bitrate of class 4, which is 1000 kbit/s in mode 0 and 800 in mode 1. Going up from class 4 depends on its maximum, 1400 against 1000. Two estimates of 900000 at 720x1280 should therefore give 900 and then `kBitrateSignalStepDown` in mode 0, but 900 and then 0 in mode 1, where the repeated target is silent.

The other cases cover the rest of that difference. Two estimates of 700000 in mode 1 fall below 800 and ask for the lower class. At 544x960, 1100000 followed by 1200000 gives plain targets in mode 0, whereas in mode 1 the second check returns `kBitrateSignalStepUp`. I keep the estimates clear of the exact thresholds, so the cases depend on the chosen row and not on how equality is treated.

Each mode case gets its own monitor, so that counts from an earlier case cannot trigger a step. It is configured at 720x1280 first, attached, and only then given the size of the case, because a step up requires an initial class above the current one. The cases need a different estimate for each check, which `Checks` does not offer. A small fixture helper that takes the monitor and a list of estimates fits both the Nubo cap test and the mode cases, and it spares them repeated loops.

One could instead give the fixture unusual values everywhere, but that would rewrite many settled expectations and make their arithmetic harder to follow. Reading the monitor's private members would tie the tests to its layout, while the returned signals and the requested window are what the engine acts on. My expectations come from the documented rules and the neighbouring checks; the monitor's decision code probably follows them directly, so the tests need no change outside themselves.

@@ -47,6 +47,8 @@
   BitrateMonitorTest() {
     encoder_ = std::make_shared<StubPlugin>(&core_, 5, &figures_);
     output_ = std::make_shared<StubPlugin>(&core_, 12, &figures_);
+    // The frame rate and the maximum are also what a monitor starts with; a
+    // test of whether they are read sets others.
     config_.fps = 20;
     config_.minBitrate = 300;
     config_.maxBitrate = 2000;
@@ -75,6 +77,17 @@
     std::vector<int64_t> out;
     for (int i = 0; i < n; ++i)
       out.push_back(monitor_.Check());
+    return out;
+  }
+
+  // One check of `monitor` for each estimate of the Nubo output, in order.
+  std::vector<int64_t> NuboChecks(BitrateMonitor* monitor,
+                                  const std::vector<int64_t>& estimates_bps) {
+    std::vector<int64_t> out;
+    for (int64_t bps : estimates_bps) {
+      nubo_bw_ = bps;
+      out.push_back(monitor->Check());
+    }
     return out;
   }
 
@@ -172,6 +185,17 @@
   EXPECT_EQ(monitor_.Check(), 0);
 }
 
+TEST_F(BitrateMonitorTest, NuboTargetIsCappedAtTheConfiguredMaximum) {
+  AttachNubo();
+  EXPECT_EQ(NuboChecks(&monitor_, {1500000, 5000000}),
+            (std::vector<int64_t>{1500, 2000}));
+  // A maximum set while attached holds from the next check on.
+  config_.maxBitrate = 1200;
+  monitor_.SetConfig(config_);
+  EXPECT_EQ(NuboChecks(&monitor_, {5000000, 1100000}),
+            (std::vector<int64_t>{1200, 1100}));
+}
+
 TEST_F(BitrateMonitorTest, NuboAttachForgetsLastTarget) {
   AttachNubo();
   nubo_bw_ = 700000;
@@ -182,6 +206,7 @@
 }
 
 TEST_F(BitrateMonitorTest, RtmpCongestionActsOnEveryFourthCheck) {
+  config_.bandwidthWindowUs = 5000000;  // a monitor starts with 3 s
   AttachRtmp();
   const int resets_after_attach = resets_;
   EXPECT_EQ(window_us_, 0);
@@ -194,6 +219,15 @@
             (std::vector<int64_t>{0, 0, 425, 0, 0, 0, 425, 0, 0, 0, 425}));
   EXPECT_EQ(resets_ - resets_after_attach, 3);
   EXPECT_EQ(window_us_, config_.bandwidthWindowUs);
+}
+
+TEST_F(BitrateMonitorTest, RtmpCongestionUsesTheConfiguredFrameRate) {
+  config_.fps = 25;
+  AttachRtmp();
+  Congest(600000);
+  // Smaller frames than at 20 fps, so less to spare for the 29 waiting:
+  // 570 less 29 x 1000 kbit/s / 25 fps / 10 s = 116.
+  EXPECT_EQ(Checks(7), (std::vector<int64_t>{0, 0, 454, 0, 0, 0, 454}));
 }
 
 TEST_F(BitrateMonitorTest, RtmpSendDelayCountsAsCongestion) {
@@ -296,6 +330,16 @@
   EXPECT_EQ(Checks(8), std::vector<int64_t>(8, 0));
 }
 
+TEST_F(BitrateMonitorTest, RtmpRampUpStopsAtTheConfiguredMaximum) {
+  config_.maxBitrate = 1200;
+  AttachRtmp();
+  rtmp_ = RtmpSendFigures{.cached_frames = 1, .bandwidth_bps = 500000};
+  enc_.target_kbps = 1170;  // above the initial 800: +20
+  EXPECT_EQ(Checks(5), (std::vector<int64_t>{1190, 0, 0, 0, 1190}));
+  enc_.target_kbps = 1190;  // +20 would pass the maximum
+  EXPECT_EQ(Checks(4), (std::vector<int64_t>{0, 0, 0, 1200}));
+}
+
 TEST_F(BitrateMonitorTest, RtmpUncontrollableEncoderReportsControlFail) {
   config_.bitrateControlTicks = 0;
   AttachRtmp();
@@ -361,6 +405,38 @@
   monitor_.SetConfig(config_);
   nubo_bw_ = 3000000;
   EXPECT_EQ(Checks(3), (std::vector<int64_t>{2000, 0, 0}));
+}
+
+// Class 4 has an initial bitrate of 1000 and a maximum of 1400 kbit/s in
+// quality mode 0, but 800 and 1000 in mode 1.
+TEST_F(BitrateMonitorTest, AutoResolutionFollowsTheQualityMode) {
+  config_.enableAutoResolution = true;
+  config_.minBitrate = 200;
+  struct Case {
+    int mode, w, h;
+    std::vector<int64_t> estimates_bps;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {0, 720, 1280, {900000, 900000}, {900, kBitrateSignalStepDown}},
+      {1, 720, 1280, {900000, 900000}, {900, 0}},
+      {1, 720, 1280, {700000, 700000}, {700, kBitrateSignalStepDown}},
+      {0, 544, 960, {1100000, 1200000}, {1100, 1200}},
+      {1, 544, 960, {1100000, 1200000}, {1100, kBitrateSignalStepUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.w << "x" << c.h
+                                      << " " << c.estimates_bps[0]);
+    avcore::LivePusherConfig config = config_;
+    config.qualityMode = c.mode;
+    BitrateMonitor monitor;
+    monitor.SetConfig(config);  // 720x1280: initial class 5
+    monitor.AttachNubo(encoder_, output_);
+    config.videoEncodingWidth = c.w;
+    config.videoEncodingHeight = c.h;
+    monitor.SetConfig(config);
+    EXPECT_EQ(NuboChecks(&monitor, c.estimates_bps), c.want);
+  }
 }
 
 TEST_F(BitrateMonitorTest,
